AppendAnsiText silently loses very long texts. A text with more units than an int can count is dropped outright, and a shorter one is dropped as well when its converted form needs more bytes than an int can count. The trace then shows an empty value where there was a huge one, which misleads whoever reads it.

Such texts should reach the output in full, with lone surrogates, U+FFFE and U+FFFF still replaced and surrogate pairs kept intact. Output for texts that convert today must stay the same. If memory runs out midway, a partly appended text is acceptable.

AppendAnsiText hands the whole text to WideCharToMultiByte in one call, and that function counts both its input and its output in int. The guard at the top returns without a word when length exceeds the largest int, 2147483647. The caller gets no error and no marker, so the trace looks as if the text were empty.

The guard also leaves a second case open, because it limits only the input. Where the ANSI code page is UTF-8, as it is on the Linux build, a unit such as U+4E2D takes three bytes. A text of 715827883 such units passes the guard but needs 2147483649 bytes, which an int cannot hold. The sizing call cannot report that number, so it presumably fails with 0, and the needed <= 0 check returns with nothing appended. Some callers pass a BSTR with its SysStringLen, and a BSTR's 4-byte length prefix allows texts of that size, so the case is rare but possible.

Raising or rewording the guard does not help, since the limit lies in the signature of the conversion function. Reporting a failure would change the contract for callers that expect plain appending. Converting the text in pieces removes both limits, because std::string and size_t have no trouble with the total. I choose at most 65536 units per piece. Even at four bytes per unit, one piece yields 262144 bytes, far below the int limit, and a text of up to 65536 units still goes through exactly one sizing call and one converting call.

The delicate part is where a piece ends. A cut between a high surrogate and its low surrogate would make both look lone, and each would become U+FFFD. PieceLength therefore checks the last unit of a full piece and the unit after it, and takes one unit less when they form a pair. Every piece is then complete in itself: a high surrogate at its end has no partner in the following piece, and a low surrogate at its start has none in the preceding one. The existing replacement loop can run on each piece with the piece's own length and reach the same verdicts as it does on the whole text.

Take 65535 letters 'a' followed by U+1F600, which is the pair D83D DE00, with UTF-8 as the code page. Today this is one conversion that gives 65535 bytes of 'a' and the four bytes F0 9F 98 80, 65539 in total. With pieces, unit 65535 is a high surrogate and unit 65536 is its low surrogate, so the first piece has 65535 units and the second has the two units of the pair. The result is again 65539 bytes. A cut at a fixed 65536 units would instead give two replacement characters of three bytes each, 65541 bytes in total. For the 715827883 units of U+4E2D, today's output is empty, while the pieces together append all 2147483649 bytes.

The body that converts stays as it is and becomes AppendPiece, and AppendAnsiText becomes the loop around it. An empty text never enters the loop, so the old test for length 0 goes away together with the guard, and the limits header has no use left. A small side benefit is that the fitted copy, made when a unit must be replaced, now covers one piece rather than the whole text.

Two failure details change. If growing the string throws std::bad_alloc in a later piece, the earlier pieces are already in out, whereas today a single resize either succeeds or leaves out alone. If one conversion fails, only that piece is missing. I accept both, since keeping most of a huge text serves a trace better than losing it.

A test does not need gigabytes. It should place a pair across units 65535 and 65536, a lone high surrogate at unit 65535, and a lone low surrogate at unit 65536, and compare the output with the expected bytes. A text of exactly 65536 units and one of 65537 pin down the boundary itself. The truly huge sizes are better left to an occasional manual check because of the memory they take.

@@ -1,7 +1,6 @@
 #include "diag/trace_text.h"
 
 #include <charconv>
-#include <limits>
 
 #include "platform/ole_string.h"
 
@@ -44,6 +43,10 @@
 
 namespace {
 
+// The most units given to one conversion. WideCharToMultiByte counts units and
+// bytes in int, so a long text is converted in pieces of this size.
+constexpr size_t kPieceLength = 65536;
+
 bool IsHighSurrogate(OLECHAR c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -61,10 +64,19 @@
   return false;
 }
 
-}  // namespace
+// How many units of `text` to convert next: all of them when they fit in one
+// piece, else a full piece, or one unit less where a full piece would end
+// between the two halves of a surrogate pair.
+size_t PieceLength(const OLECHAR* text, size_t length) {
+  if (length <= kPieceLength) return length;
+  const bool splitsPair =
+      IsHighSurrogate(text[kPieceLength - 1]) && IsLowSurrogate(text[kPieceLength]);
+  return splitsPair ? kPieceLength - 1 : kPieceLength;
+}
 
-void AppendAnsiText(std::string& out, const OLECHAR* text, size_t length) {
-  if (length == 0 || length > static_cast<size_t>(std::numeric_limits<int>::max())) return;
+// Converts one piece as PieceLength measures it. No surrogate pair reaches
+// across its ends, so a surrogate without a partner in the piece is a lone one.
+void AppendPiece(std::string& out, const OLECHAR* text, size_t length) {
   OleString fitted;  // made only when a unit must be replaced
   for (size_t i = 0; i < length; ++i) {
     if (!IsUnfitForXml(text, length, i)) continue;
@@ -72,6 +84,7 @@
     fitted[i] = 0xFFFD;
   }
   if (!fitted.empty()) text = fitted.data();
+  // A piece is short enough for both its units and its bytes to fit in int.
   const int wide = static_cast<int>(length);
   const int needed = WideCharToMultiByte(CP_ACP, 0, text, wide, nullptr, 0, nullptr, nullptr);
   if (needed <= 0) return;
@@ -82,4 +95,15 @@
   out.resize(start + static_cast<size_t>(written > 0 ? written : 0));
 }
 
+}  // namespace
+
+void AppendAnsiText(std::string& out, const OLECHAR* text, size_t length) {
+  while (length > 0) {
+    const size_t piece = PieceLength(text, length);
+    AppendPiece(out, text, piece);
+    text += piece;
+    length -= piece;
+  }
+}
+
 }  // namespace korvane
